The history window tests go back from a page to the list, step the search pause, and then wait for a row count that the list most likely shows already. That wait cannot tell whether the reload after the way back was applied, and in the keyboard test the reload can still be running while the next keys are pressed. After each such return, the tests should go on once the reload has brought something new into the rows. They should also cover going back under Reduce Motion, and show that the old rows stay until the reload is applied.

The weak point is how these tests wait after returning from a page to the list. They step the test's clock by 0.2 so that the search pause runs out, and then they wait until `rowCount()` is 2. That looks like waiting for the reload, but the number is the same one the list had before the page was opened. The condition therefore does not depend on the reload at all.

The list that comes back is new, but the model behind it is not. `HistoryModel` keeps the entries its newest reload received, and the new list probably fills its rows from them as soon as it is built. If so, `rowCount() == 2` holds at the first look, and `handleEventsUntil` returns without handling a single event, because it tests its condition before it processes anything.

In the keyboard test this is more than a weak check. After Escape, `step(0.2)` starts a reload on another thread, the wait passes at once, and the test moves on to `rows()->setFocus()`, Down and the menu keys. The reload's result can then arrive between two of those keys and probably rebuilds the rows, which may take the current row with it. Whether that happens depends on thread timing, so the test can fail for a reason unrelated to the keyboard.

In the click test, the loop is a little better off, because it also checks `waitForLists(listed + 1)`. That call says the store was asked for one more list. It does not say that the answer reached the model or the rows, and the `rowCount() == 2` after it adds nothing. A window that asked for the list and then dropped the result would pass.

The cure is to make the reload visible. If an entry is stored behind the model's back just before the pause runs out, only an applied reload can show it, and the row count has to grow by one. The fixture's `seed` already writes straight into the SQLite store without telling the model, so nothing new is needed for that.

I considered calling the fixture's `settle()` after the step instead. It would remove the race, because it waits for the reloads started so far. However, it does so by starting a reload of its own, so the rows would be fresh even if the list's own reload had lost its result. Waiting for a row that the pause's reload must bring closes the race and checks the behaviour at the same time.

The steps are the same at every return, so I put them in one helper, `reloadBringing`, in the test class. It takes the number of entries the model holds as `shown`, stores an entry with the given title, waits until the list reports `searchPending()`, and steps 0.2. It then requires one more list call, asked with the model's current query, and waits for `shown + 1` rows. Finally it checks that the last row is the new entry and that no search is pending any more.

The age of the new entry matters, because rows are ordered newest first and the tests address rows by index. The helper saves it `10'000.0 * (shown + 1)` seconds before the test's now. With two rows that is 30,000 seconds, and with three it is 40,000, so each new entry is older than the one before and lands at the end. The loop in the click test can keep opening rows 0 and 1.

Take the keyboard test with its search for "budget", which leaves two rows. At present, the wait after Escape asks for 2 rows, which most likely holds before the reload is even answered. With the helper, "Budget draft" is stored, the wait asks for 3 rows, and row 2 must carry the new entry's id. The title has to match the search, since the list comes back with its query. I check that first, in the model and in the field.

That changes the end of the same test. Deleting one of three matching rows leaves two, so the last wait has to ask for 2 instead of 1. It remains a real wait, because three rows are shown when Space is pressed on "Delete". The check that the deleted entry is gone from the store stays as it is.

The Ctrl+F test returns to the list as well, but it never runs that list's pause. I add it there and look at the focus again afterwards, since rows arriving while someone is about to type must not take the keyboard away from the field. The store then holds three entries, so the window opened again at the end of that test has to be opened with `openActive(3)`.

The Reduce Motion part only opens a page and checks that nothing is switching. The way back takes the same kind of switch, so I add it: the back button is clicked, the list appears, `isSwitching()` is false, and the reload brings its entry as before. The window promises no fade while the desktop asks for less motion, without limiting that to one direction.

One more test should pin down the premise itself, that a list asked for is not yet a list applied. `HeldHistoryStore` can hold the call, so the order is under control. With two rows and a third entry stored while the page is up, the test goes back, steps 0.2 and sees the call arrive. After 50 ms of events there must still be 2 rows, with the first one unchanged. Once the call is released there must be 3, with the late entry last. It finishes the opening fade by hand before clicking back, as the loop does.

The helper uses `ASSERT_TRUE`, which only leaves the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a reload that never comes ends the test there instead of sending keys to a list in an unknown state. The loop's own check that no list was asked for before the pause is stepped stays in front of the call. The step itself also stays at exactly 0.2, so a longer pause still fails.

@@ -44,6 +44,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         EXPECT_TRUE(handleEventsUntil([&] { return rowCount() == rows; }));
         return *window;
+    }
+
+    // Runs out the search pause of a list just returned to, and waits for its one reload. Such a
+    // list already has the model's rows, so their number alone says nothing of the reload: an
+    // entry of this title, stored behind the model's back, is what the reload has to bring. The
+    // title must match the search; the entry is older than the others and so the last row.
+    void reloadBringing(const std::string& title)
+    {
+        const int shown = int(model->entries().size());
+        const auto listed = lists();
+        const auto late = savedEntry(title, 10'000.0 * (shown + 1));
+        seed({late});
+        ASSERT_TRUE(handleEventsUntil([&] { return list()->searchPending(); }));
+        step(0.2);
+        ASSERT_TRUE(waitForLists(listed + 1));
+        EXPECT_EQ(lastMatching(), model->query());
+        ASSERT_TRUE(handleEventsUntil([&] { return rowCount() == shown + 1; })) << "the reload was not applied";
+        EXPECT_EQ(rows()->rows()->row(shown)->id, late.id);
+        EXPECT_FALSE(list()->searchPending());
     }
 
     // Keys as the focused widget takes them.
@@ -148,16 +167,48 @@
         window->switchMotion()->setCurrentTime(200);
         // Its search pause runs again: one reload, 0.2 s after it came.
         EXPECT_EQ(lists(), listed);
-        step(0.2);
-        EXPECT_TRUE(waitForLists(listed + 1));
-        ASSERT_TRUE(handleEventsUntil([&] { return rowCount() == 2; }));
-    }
-
-    // Under Reduce Motion the switch takes no time.
+        ASSERT_NO_FATAL_FAILURE(reloadBringing("Saved meanwhile"));
+    }
+
+    // Under Reduce Motion the switch takes no time, there and back.
     ReduceMotion::shared().set(true);
     QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, rows()->rowRect(0).center());
     ASSERT_TRUE(window->detail());
     EXPECT_FALSE(window->isSwitching());
+    QTest::mouseClick(window->detail()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(handleEventsUntil([&] { return window->list() != nullptr; }));
+    EXPECT_FALSE(window->isSwitching());
+    ASSERT_NO_FATAL_FAILURE(reloadBringing("Saved meanwhile"));
+}
+
+TEST_F(HistoryWindowKeysTest, TheListReturnedToShowsTheRowsItHadUntilItsReloadIsApplied)
+{
+    seed({savedEntry("Weekly sync", 60), savedEntry("Older talk", 600)});
+    openActive(2);
+    const auto first = model->entries().front().id;
+    model->setSelection(first);
+    ASSERT_TRUE(window->detail());
+    window->switchMotion()->setCurrentTime(200);
+
+    // An entry saved while the page is up, and the next reload held in the store.
+    const auto late = savedEntry("Saved meanwhile", 6000);
+    seed({late});
+    store->hold(ListCall::list);
+    const auto listed = lists();
+    QTest::mouseClick(window->detail()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(handleEventsUntil([&] { return window->list() != nullptr; }));
+    step(0.2);
+    ASSERT_TRUE(waitForLists(listed + 1));
+
+    // Asked for, but not answered: the rows are those from before the page.
+    handleEventsFor(50);
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(rows()->rows()->row(0)->id, first);
+
+    store->release(store->callsOf(ListCall::list).back());
+    ASSERT_TRUE(handleEventsUntil([&] { return rowCount() == 3; }));
+    EXPECT_EQ(rows()->rows()->row(0)->id, first);
+    EXPECT_EQ(rows()->rows()->row(2)->id, late.id);
 }
 
 TEST_F(HistoryWindowKeysTest, CtrlFFromTheListMovesTheFocusAndFromAPageReturnsToTheListsField)
@@ -189,11 +240,14 @@
     ASSERT_TRUE(handleEventsUntil([&] { return list()->searching(); }));
     EXPECT_FALSE(model->wantsSearch());
     EXPECT_EQ(QApplication::focusWidget(), field());
+    // The rows its reload brings leave the focus there.
+    ASSERT_NO_FATAL_FAILURE(reloadBringing("Saved meanwhile"));
+    EXPECT_EQ(QApplication::focusWidget(), field());
 
     // Asked for before the window shows, the focus waits for the list's showing.
     window.reset();
     model->setWantsSearch(true);
-    openActive(2);
+    openActive(3);
     EXPECT_TRUE(handleEventsUntil([&] { return !model->wantsSearch() && list()->searching(); }));
 }
 
@@ -302,8 +356,11 @@
     ASSERT_TRUE(handleEventsUntil([&] { return window->detail()->pageFocused(); }));
     press(Qt::Key_Escape);
     ASSERT_TRUE(handleEventsUntil([&] { return window->list() != nullptr; }));
-    step(0.2);
-    ASSERT_TRUE(handleEventsUntil([&] { return rowCount() == 2; }));
+    // It still searches for "budget". Its reload is over before the next keys, which need the
+    // current row to stay.
+    EXPECT_EQ(model->query(), "budget");
+    EXPECT_EQ(field()->text(), "budget");
+    ASSERT_NO_FATAL_FAILURE(reloadBringing("Budget draft"));
 
     // The Menu key, then "Delete…"; Shift+F10 opens the same menu.
     rows()->setFocus();
@@ -327,6 +384,7 @@
         press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), dialog->deleteButton());
     press(Qt::Key_Space);
-    ASSERT_TRUE(handleEventsUntil([&] { return rowCount() == 1; }));
+    // Two of the three rows that match the search are left.
+    ASSERT_TRUE(handleEventsUntil([&] { return rowCount() == 2; }));
     EXPECT_FALSE(sqlite->entry(doomed, {}));
 }
